The tests for starting, connecting and resetting the accounts mostly compare stored state. They say little about what the views are told, although the views follow the accounts through signals. They also do not tell a locked keychain from a missing keychain service. Please cover both in the existing start, retry, connect and reset tests. Cases are also wanted for reloading one account's apps, connecting after a damaged keychain item, stopping with work in flight, loading without credentials, and opening or closing the onboarding twice. No existing check may be loosened.

The views bind to AppAccounts through Qt properties, and each property names a change signal. A correct value with a missing signal leaves the screen stale, and a repeated signal makes the views do needless work. The tests I am touching mostly compare getters after an operation has ended, so they would not notice either fault. I want the signals checked next to the state they belong to.

The first gap is in the table of start failures. It has one row for a locked keychain, thrown with KeychainStatus::interactionNotAllowed, and that row expects the banner and no error. KeychainLockedError has two sentences, though, because the remedy differs: unlock the keychain, or start a password manager. AppAccounts offers the chosen sentence through keychainLockedMessage(), and the table never reads it.

Take the two statuses as inputs. With interactionNotAllowed the present row expects locked to be true and error to be nullopt, and it would still pass if the banner carried the wrong sentence. With notAvailable there is no row at all. In the extended table the first status must give KeychainLockedError::userMessage() and the second KeychainLockedError::noServiceMessage(), while both still expect no onboarding and no error.

I compare the message only in rows where the banner is up. The getter is documented as the reason while keychainLocked is true, so its value at other times is not something a test should fix. The new field in the table has a default initialiser, so the rows without a banner stay as they are. The same place also gets a check that errorText(), which the views read, agrees with error(), with an empty text standing for no error.

Several tests need the same set of signal logs, so I put them in one small struct, AccountSignals, built from the accounts object. Declaring separate SignalLog objects in every test would work too, but the checks would drown in set-up. The struct stays in the anonymous namespace of this test source, since the shared fixture has no need of it. Its counts start at construction, so where I construct it decides what is counted.

The retry test goes from a locked keychain straight to success. A user may well press "Try again" too early, so I add a retry in between that meets a missing service. The banner must go and come back, which means exactly two keychainLockedChanged signals, false and then true, and the message must change to the other sentence. The existing check of the successful retry keeps its own log and is untouched, because that log is created after the additional retry has ended.

Once the retry succeeds, I also expect one credentialsChanged and one tokenProviderChanged. credentialsReplaced must stay at zero, because credentials that were merely read replace nothing. That distinction matters: the signal says that whatever was made with the old credentials is of no use any more, so a stray one on a plain start would probably throw sessions away.

For connecting, I create the logs just before the failing save and read them after the second successful connect. One total then covers three attempts: credentialsReplaced must have been told twice, so the refused save told nothing. The onboarding must have been told once, with false, because the second connect finds it closed already. I also keep the old token provider alive and require a different one afterwards. Holding the shared pointer matters here, since a freed object's address could otherwise be used again.

Reset follows the same pattern. The logs begin before the removal that throws "Keychain error: status -1" and are read after the removal that works. The present checks at that point would pass even if the failed removal had also announced replaced credentials. The new ones expect a count of 1, and a mistaken announcement on failure would make it 2. I also take a client from makeClient before the reset, check its account and token provider, and require that no client can be made afterwards.

Reloading one account's apps has a precise promise: new counts appear without a loading state, and a failure keeps what was shown. I start account 10 with one campaign for app 900, then answer with campaigns for 900, 12 and 900 again. The entries must become 12 and 900, with a campaign count of 2 for 900, and the other account must compare equal to its earlier copy. A refusal with status 400 must then leave account 10 as it was, with no further signal and no error.

The failed reload has no signal to wait for, which is exactly the point of it. So I wait until the campaigns request has been counted, let the pool finish and then run the event loop briefly, so that a queued result has its chance to do harm. I use status 400 and not 403, because a refusal with 403 has an account state of its own and I do not want to settle by a test how a quiet reload treats it.

Stopping deserves its own case because the object survives it, unlike when the model is deleted. I stop once while the credential load waits at a gate and once while the account list does. In the first half no credentials may appear and no request may be sent. In the second half a late list naming account 99 must not replace account 10, and neither a list change nor an error may be told. I do not assert whether loading ends after a stop, since the class description leaves that open.

Three smaller cases complete the set. Connecting after a damaged keychain item must clear the error sentence and close the onboarding, each with one signal. Loading without credentials must send nothing and show no loading state. Setting the onboarding to the value it already has must stay silent, so calling the setter twice with true and twice with false gives two signals in all.

The risk in tests like these is pinning accidents. I therefore use exact counts only where a value changes a known number of times or must not change, since the class promises that setters tell observers only about a change. For the account list after a successful reset I ask only for at least one signal. The remaining assumption is that the accounts take the banner's sentence from the error they catch. That is probably so, given that the error already chooses its text by status.

@@ -11,6 +11,28 @@
 namespace zentor::test {
 namespace {
 
+// What the views hear from the accounts, from its construction on.
+struct AccountSignals {
+    explicit AccountSignals(AppAccounts* source)
+        : credentials(source, &AppAccounts::credentialsChanged),
+          tokenProvider(source, &AppAccounts::tokenProviderChanged),
+          replaced(source, &AppAccounts::credentialsReplaced),
+          onboarding(source, &AppAccounts::showOnboardingChanged),
+          locked(source, &AppAccounts::keychainLockedChanged),
+          list(source, &AppAccounts::accountsChanged),
+          loading(source, &AppAccounts::loadingChanged),
+          errors(source, &AppAccounts::errorChanged) {}
+
+    SignalLog credentials;
+    SignalLog tokenProvider;
+    SignalLog replaced;
+    SignalLog onboarding;
+    SignalLog locked;
+    SignalLog list;
+    SignalLog loading;
+    SignalLog errors;
+};
+
 TEST_F(AppModelTest, StartWithoutUsableCredentialsTurnsEachFailureIntoState) {
     struct Case {
         const char* name;
@@ -18,13 +40,16 @@
         bool onboarding;
         bool locked;
         std::optional<std::string> error;
+        std::string lockedMessage{};  // the banner's sentence, when locked
     };
     const std::string damaged = CredentialError::unreadableItem().description();
     const std::vector<Case> cases = {
         {"nothing stored", nullptr, true, false, std::nullopt},
         {"damaged item", [] { throw CredentialError::unreadableItem(); }, true, false, damaged},
         {"keychain locked", [] { throw KeychainLockedError(KeychainStatus::interactionNotAllowed); }, false, true,
-         std::nullopt},
+         std::nullopt, KeychainLockedError::userMessage()},
+        {"no keychain service", [] { throw KeychainLockedError(KeychainStatus::notAvailable); }, false, true,
+         std::nullopt, KeychainLockedError::noServiceMessage()},
         {"other failure", [] { throw std::runtime_error("disk on fire"); }, true, false, "disk on fire"},
     };
     for (const Case& c : cases) {
@@ -39,6 +64,10 @@
         EXPECT_EQ(model->accounts()->tokenProvider(), nullptr);
         EXPECT_EQ(model->sessions()->session(AppKey{1, "2"}), nullptr);
         EXPECT_EQ(transport->requestCount(), 0u);
+        EXPECT_EQ(model->accounts()->errorText().toStdString(), c.error.value_or(""));
+        if (c.locked) {
+            EXPECT_EQ(model->accounts()->keychainLockedMessage(), c.lockedMessage);
+        }
     }
 }
 
@@ -51,6 +80,16 @@
     startAndWait();
     ASSERT_TRUE(model->accounts()->keychainLocked());
     EXPECT_FALSE(model->accounts()->showOnboarding());
+
+    // Trying again while no keychain service answers: the banner goes and comes back with
+    // that reason.
+    const AccountSignals told(model->accounts());
+    store->setBeforeLoad([] { throw KeychainLockedError(KeychainStatus::notAvailable); });
+    startAndWait();
+    ASSERT_EQ(told.locked.count(), 2);
+    EXPECT_FALSE(told.locked.at(0).at(0).toBool());
+    EXPECT_TRUE(told.locked.at(1).at(0).toBool());
+    EXPECT_EQ(model->accounts()->keychainLockedMessage(), KeychainLockedError::noServiceMessage());
 
     // The user unlocks and presses "Try again": the banner goes at once, then the accounts come.
     store->setBeforeLoad(nullptr);
@@ -63,6 +102,11 @@
     EXPECT_EQ(model->accounts()->credentials(), sampleCredentials());
     ASSERT_EQ(model->accounts()->list().size(), 1u);
     EXPECT_EQ(model->accounts()->list()[0].state.kind(), AccountItem::State::Kind::ready);
+    // Credentials that were only read replace nothing.
+    EXPECT_EQ(told.credentials.count(), 1);
+    EXPECT_EQ(told.tokenProvider.count(), 1);
+    EXPECT_EQ(told.replaced.count(), 0);
+    EXPECT_EQ(told.onboarding.count(), 0);
 
     // With credentials loaded a further start does nothing at all.
     const int loads = store->loads();
@@ -146,6 +190,7 @@
     startAndWait();
     ASSERT_TRUE(model->accounts()->showOnboarding());
 
+    const AccountSignals told(model->accounts());
     store->setBeforeSave([] { throw std::runtime_error("The keychain refused the item."); });
     std::optional<std::optional<std::string>> outcome;
     model->accounts()->connect(sampleCredentials("first"),
@@ -171,8 +216,14 @@
     AppSession* old = model->sessions()->session(AppKey{10, "555"});
     ASSERT_NE(old, nullptr);
     model->sessions()->setSelection(AppKey{10, "555"});
+    const std::shared_ptr<AccessTokenProviding> oldProvider = model->accounts()->tokenProvider();
     model->accounts()->connect(sampleCredentials("second"));
     ASSERT_TRUE(waitFor([&] { return loaded.count() > 1; }));
+    EXPECT_NE(model->accounts()->tokenProvider(), oldProvider);
+    // Told once for each save that worked, not for the refused one; the onboarding closed once.
+    EXPECT_EQ(told.replaced.count(), 2);
+    ASSERT_EQ(told.onboarding.count(), 1);
+    EXPECT_FALSE(told.onboarding.at(0).at(0).toBool());
     EXPECT_TRUE(model->sessions()->all().empty());
     EXPECT_EQ(model->sessions()->selection(), std::nullopt);
     AppSession* fresh = model->sessions()->session(AppKey{10, "555"});
@@ -192,6 +243,12 @@
     model->sessions()->session(AppKey{10, "555"});
     model->sessions()->setSelection(AppKey{10, "555"});
 
+    const std::optional<AdsAPIClient> client = model->accounts()->makeClient(10);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->adAccountId(), 10);
+    EXPECT_EQ(client->tokens(), model->accounts()->tokenProvider());
+
+    const AccountSignals told(model->accounts());
     store->setBeforeRemove([] { throw std::runtime_error("Keychain error: status -1"); });
     std::optional<std::optional<std::string>> outcome;
     model->accounts()->resetCredentials([&](const std::optional<std::string>& error) { outcome = error; });
@@ -213,6 +270,13 @@
     EXPECT_EQ(model->sessions()->selection(), std::nullopt);
     EXPECT_TRUE(model->accounts()->showOnboarding());
     EXPECT_EQ(model->metadata()->appNames().at("555"), "Kept");
+    EXPECT_FALSE(model->accounts()->makeClient(10).has_value());
+    // Told for the removal that worked only, not for the failed one.
+    EXPECT_EQ(told.replaced.count(), 1);
+    EXPECT_EQ(told.credentials.count(), 1);
+    EXPECT_GE(told.list.count(), 1);
+    ASSERT_EQ(told.onboarding.count(), 1);
+    EXPECT_TRUE(told.onboarding.at(0).at(0).toBool());
 }
 
 TEST_F(AppModelTest, ResultsOfOlderCredentialsAreDropped) {
@@ -265,6 +329,128 @@
     EXPECT_EQ(transport->requestCount(), 0u);
 }
 
+TEST_F(AppModelTest, StoppedAccountsDropTheResultsStillToCome) {
+    // Stopped while the credentials are being read.
+    store->setStored(sampleCredentials());
+    services.setAccounts({{10, std::string("Main")}});
+    Gate slowLoad;
+    store->setBeforeLoad([&] { slowLoad.wait(); });
+    makeModel();
+    model->accounts()->start();
+    ASSERT_TRUE(waitFor([&] { return slowLoad.waiting() == 1; }));
+    model->accounts()->stop();
+    slowLoad.open();
+    pool.waitForDone();
+    runEventsFor(30);
+    EXPECT_FALSE(model->accounts()->hasCredentials());
+    EXPECT_EQ(transport->requestCount(), 0u);
+
+    // Stopped while an account list is on its way.
+    store->setBeforeLoad(nullptr);
+    makeModel();
+    startAndWait();
+    ASSERT_EQ(model->accounts()->list().size(), 1u);
+    Gate slowList;
+    services.setACLAnswer([&] {
+        slowList.wait();
+        return jsonAnswer(200, {{"result", {{"acls", {{{"adAccount", {{"id", 99}}}}}}}}});
+    });
+    const AccountSignals told(model->accounts());
+    model->accounts()->load();
+    ASSERT_TRUE(waitFor([&] { return slowList.waiting() == 1; }));
+    model->accounts()->stop();
+    slowList.open();
+    pool.waitForDone();
+    runEventsFor(30);
+    ASSERT_EQ(model->accounts()->list().size(), 1u);
+    EXPECT_EQ(model->accounts()->list()[0].id, 10);
+    EXPECT_EQ(told.list.count(), 0);
+    EXPECT_EQ(told.errors.count(), 0);
+}
+
+TEST_F(AppModelTest, ReloadedAppsAppearQuietlyAndAFailedReloadKeepsThem) {
+    store->setStored(sampleCredentials());
+    services.setAccounts({{10, std::string("Main")}, {20, std::string("Other")}});
+    services.setCampaigns(10, {{1, "900"}});
+    services.setCampaigns(20, {{5, "777"}});
+    makeModel();
+    startAndWait();
+    ASSERT_NE(account(10), nullptr);
+    ASSERT_NE(account(20), nullptr);
+    ASSERT_EQ(account(10)->state.entries().size(), 1u);
+    const AccountItem other = *account(20);
+
+    const AccountSignals told(model->accounts());
+    services.setCampaigns(10, {{1, "900"}, {2, "12"}, {3, "900"}});
+    model->accounts()->reloadApps(10);
+    ASSERT_TRUE(waitFor([&] { return told.list.count() > 0; }));
+    const AccountItem reloaded = *account(10);
+    ASSERT_EQ(reloaded.state.kind(), AccountItem::State::Kind::ready);
+    ASSERT_EQ(reloaded.state.entries().size(), 2u);
+    EXPECT_EQ(reloaded.state.entries()[0].adamId, "12");
+    EXPECT_EQ(reloaded.state.entries()[1].adamId, "900");
+    EXPECT_EQ(reloaded.state.entries()[1].campaignCount, 2);
+    EXPECT_TRUE(*account(20) == other);
+
+    // A failure has no signal to wait for: let its result arrive, then nothing has changed.
+    const int asked = services.campaignRequests();
+    services.setCampaignAnswer(10, [] { return apiError(400, "bad query"); });
+    model->accounts()->reloadApps(10);
+    ASSERT_TRUE(waitFor([&] { return services.campaignRequests() > asked; }));
+    pool.waitForDone();
+    runEventsFor(30);
+    EXPECT_TRUE(*account(10) == reloaded);
+    EXPECT_EQ(told.list.count(), 1);
+    EXPECT_EQ(told.loading.count(), 0);
+    EXPECT_EQ(told.errors.count(), 0);
+}
+
+TEST_F(AppModelTest, ConnectingAfterADamagedItemClearsTheErrorAndClosesTheOnboarding) {
+    store->setBeforeLoad([] { throw CredentialError::unreadableItem(); });
+    services.setAccounts({{10, std::string("Main")}});
+    makeModel();
+    startAndWait();
+    ASSERT_TRUE(model->accounts()->error().has_value());
+    ASSERT_TRUE(model->accounts()->showOnboarding());
+
+    const AccountSignals told(model->accounts());
+    SignalLog loaded(model->accounts(), &AppAccounts::loadFinished);
+    model->accounts()->connect(sampleCredentials("repaired"));
+    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
+    EXPECT_EQ(model->accounts()->error(), std::nullopt);
+    EXPECT_TRUE(model->accounts()->errorText().isEmpty());
+    EXPECT_EQ(told.errors.count(), 1);
+    EXPECT_FALSE(model->accounts()->showOnboarding());
+    EXPECT_EQ(told.onboarding.count(), 1);
+    EXPECT_EQ(model->accounts()->list().size(), 1u);
+}
+
+TEST_F(AppModelTest, LoadingWithoutCredentialsSendsNothingAndShowsNoLoading) {
+    services.setAccounts({{10, std::string("Main")}});
+    makeModel();
+    const AccountSignals told(model->accounts());
+    model->accounts()->load();
+    runEventsFor(30);
+    EXPECT_EQ(told.loading.count(), 0);
+    EXPECT_EQ(told.list.count(), 0);
+    EXPECT_EQ(transport->requestCount(), 0u);
+}
+
+TEST_F(AppModelTest, OnboardingTellsOnlyChanges) {
+    makeModel();
+    const AccountSignals told(model->accounts());
+    int changes = 0;
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        model->accounts()->setShowOnboarding(show);
+        model->accounts()->setShowOnboarding(show);
+        ++changes;
+        ASSERT_EQ(told.onboarding.count(), changes);
+        EXPECT_EQ(told.onboarding.at(changes - 1).at(0).toBool(), show);
+        EXPECT_EQ(model->accounts()->showOnboarding(), show);
+    }
+}
+
 TEST_F(AppModelTest, WithoutATokenFactoryTheModelSignsForTokensOverItsTransport) {
     Credentials credentials = sampleCredentials();
     credentials.privateKeyPEM = testkeys::p256Pkcs8;
